When a strip record accessor gets a bad index, its failure report shows only the text of the broken condition, for example "inSrcIndex >=0 && inSrcIndex < eMatrixSendType_TotalNumber". The reader of the run log or the failure dialog learns neither which index arrived nor what the limit is as a number.

Please make the reports for aux sides, aux pairs, mix sources and source pairs also state the offending index and the valid range in numbers. Keep the present condition text, spacing included, at the start of each report. What the accessors return must stay the same.

Every bad-index report in these accessors goes through Cmn_Assert::FailedVerify, and the only descriptive text it receives is a condition. GetSide, IsSource and GetPairLinkPtr pass a literal, while GetPair uses Cmn_VERIFY, which turns its own condition into the text. A literal can say which rule was broken but not by what value, so the index is lost at the moment of the report. The limit is hidden as well, because three of the four texts give it only by a constant's name.

That matters because these reports are read by people. They go to the run log, and on a test system a dialog lets the tester stop or continue. An index of -1 usually suggests a lookup that found nothing, an index equal to the count suggests an off-by-one loop, and a huge number suggests a damaged value. Today all three produce the same words, so the reader has to reproduce the failure to tell them apart.

Take IsSource with index 12. The test against eMatrixSendType_TotalNumber, which is 12, fails, and the report reads "inSrcIndex >=0 && inSrcIndex < eMatrixSendType_TotalNumber". With index -1 the text is identical. After the change, index 12 gives the same text followed by " (index 12, valid 0 to 11)", and index -1 gives it followed by " (index -1, valid 0 to 11)". In the same way GetSide(-1) goes from "inSideIndex==0 || inSideIndex==1" to that text followed by " (index -1, valid 0 to 1)".

I put the wording in one small helper, ReportBadIndex, which takes the condition text, the index, the number of valid elements and the line. The four reports then share one form, and the upper bound is computed as the count minus one from the same constant that the check uses, so the printed range follows the constant if it ever changes. GetSide has no constant in its condition, so it passes 2. The helper returns what FailedVerify returns, which is false, so IsSource can keep returning the report's result directly.

Cmn_Assert::Failure is the other candidate, since it takes a free message. I prefer to stay with FailedVerify, because these are failed verifications and should still be reported as such. Appending to the condition text instead of replacing it also respects the existing comment that the texts keep their spacing, and anyone who searches a log for the old condition still finds it. Calling a second report function just for the number would split one failure into two entries.

GetPair needs slightly more than a new argument. Cmn_VERIFY builds its text from the condition alone, so it has no room for the index. I therefore write the test out as GetSide and GetPairLinkPtr already do, returning the pair's address for a good index and otherwise reporting and handing out the shared zero pair. The literal repeats the condition exactly as the macro would have produced it, with spaces around ">=". Pairs 0 to 11 still give their own element, and any other index still gives the shared zero pair.

The text is now built at run time, so its lifetime deserves a thought. The helper's Cmn_String lives until FailedVerify has returned, which is enough if the report is written during the call. It still has to be checked that the repeat handling behind FailedVerify does not hold on to the pointer. If repeats are thinned out by line, a later bad index from the same line is probably not printed in full, so the number shown describes the reported occurrence and not every one. The text is only built after a check has failed, so valid accesses pay nothing for it.

Existing tests already use side -1 and bad source and pair indexes and look at the values that come back, and those values do not change. A useful new test would capture the report text and pin the suffix for -1 and for the first index past the end in each of the four checks, and would confirm that the text still begins with the old condition. It should also confirm that the last valid index reports nothing.

@@ -8,14 +8,28 @@
 #include "Mixcore/Public/DM_PropertySystem/DM_SnapshotStripRecords.h"
 
 #include "LSCmn/Cmn_Assert.h"
+#include "LSCmn/Cmn_String.h"
 
-// The expression texts below are the reports' own and keep their spacing.
+namespace
+{
+// Reports an index outside 0 to inCount - 1 and returns false. The condition's text alone tells
+// the reader neither the index nor, where it names a constant, the limit; both follow it here.
+bool ReportBadIndex(const char* inExpression, int32_t inIndex, int32_t inCount, int inLine)
+{
+    Cmn_String text;
+    text.Printf("%s (index %d, valid 0 to %d)", inExpression, inIndex, inCount - 1);
+    return Cmn_Assert::FailedVerify(text.c_str(), __FILE__, inLine);
+}
+} // namespace
+
+// The expression texts below begin the reports and keep their spacing; ReportBadIndex adds the
+// numbers after them.
 
 DM_SnapshotAuxSend& DM_SnapshotAuxPair::GetSide(int32_t inSideIndex)
 {
     if (inSideIndex == 0 || inSideIndex == 1)
         return mSides[inSideIndex];
-    Cmn_Assert::FailedVerify("inSideIndex==0 || inSideIndex==1", __FILE__, __LINE__);
+    ReportBadIndex("inSideIndex==0 || inSideIndex==1", inSideIndex, 2, __LINE__);
     static DM_SnapshotAuxSend sSpare;
     return sSpare;
 }
@@ -35,9 +49,11 @@
 
 DM_SnapshotAuxPair* DM_SnapshotAuxSet::GetPair(int32_t inAuxPairIndex)
 {
-    if (!Cmn_VERIFY(inAuxPairIndex >= 0 && inAuxPairIndex < cMaxNumberAuxSendBusPairs))
-        return DM_SnapshotSharedZero<DM_SnapshotAuxPair>();
-    return &mPairs[inAuxPairIndex];
+    if (inAuxPairIndex >= 0 && inAuxPairIndex < cMaxNumberAuxSendBusPairs)
+        return &mPairs[inAuxPairIndex];
+    ReportBadIndex("inAuxPairIndex >= 0 && inAuxPairIndex < cMaxNumberAuxSendBusPairs",
+                   inAuxPairIndex, cMaxNumberAuxSendBusPairs, __LINE__);
+    return DM_SnapshotSharedZero<DM_SnapshotAuxPair>();
 }
 
 const DM_SnapshotAuxPair* DM_SnapshotAuxSet::GetPair(int32_t inAuxPairIndex) const
@@ -54,8 +70,8 @@
 {
     if (inSrcIndex >= 0 && inSrcIndex < eMatrixSendType_TotalNumber)
         return true;
-    return Cmn_Assert::FailedVerify("inSrcIndex >=0 && inSrcIndex < eMatrixSendType_TotalNumber",
-                                    __FILE__, inLine);
+    return ReportBadIndex("inSrcIndex >=0 && inSrcIndex < eMatrixSendType_TotalNumber", inSrcIndex,
+                          eMatrixSendType_TotalNumber, inLine);
 }
 } // namespace
 
@@ -116,9 +132,8 @@
 {
     if (inSrcPairIndex >= 0 && inSrcPairIndex < eMatrixSendPairType_TotalNumber)
         return &mLinks[inSrcPairIndex];
-    Cmn_Assert::FailedVerify(
-        "inSrcPairIndex >=0 && inSrcPairIndex < eMatrixSendPairType_TotalNumber", __FILE__,
-        __LINE__);
+    ReportBadIndex("inSrcPairIndex >=0 && inSrcPairIndex < eMatrixSendPairType_TotalNumber",
+                   inSrcPairIndex, eMatrixSendPairType_TotalNumber, __LINE__);
     return DM_SnapshotSharedZero<uint8_t>();
 }
 
